The edited copies of a marketplace menu contain changes that nobody asked for. When the document has no list of sections or options to search, the copy gains that key with a null value. A section without products likewise gains a null "products" when a product is patched. An empty id also matches the entries that have no id, so one call can change several unrelated products or options. The copy should differ from the menu only where the requested change applies, because the panel uses it as its current data. Patching by a real id must work as before.

Both patch functions promise a copy of the menu with one thing changed. `patchMarketplaceMenuProduct` lays `changes` over every product with a given id, and `patchMarketplaceMenuActive` sets `active` on the entry of a list with a given id. The panel passes the result to `setData` on its live read, so the copy stands in for the real document, probably until the next read arrives. Anything extra in that copy is therefore extra in the data the panel works with.

The first cause is how the lists are reached. `copy["sections"]`, `section["products"]` and `copy[list]` all index a non-const `Json` object, and that operator inserts a missing key with a null value. The `is_array` check that follows does stop the function from iterating over null, but by then the key is already in the copy. The present comment even describes this for "sections", though not for "products" inside a section, where the same thing happens.

Take a document with two sections: `s1` has only an id, and `s2` holds product `p1` with `priceKurus` 25000. Patching `p1` with `priceKurus` 30000 changes the price correctly today, but `s1` also comes back with `"products": null`. With the lookup I want, `s1` comes back with just its id and the price in `s2` is still 30000. Similarly, `patchMarketplaceMenuActive` on an empty object with the list "options" returns `{"options": null}` today and will return `{}`.

The second cause is the id comparison. `core::textAt` returns an empty text for a missing or null id, and both functions compare that text directly with the id they receive. An empty id therefore equals the id of every entry that has none. Take two options without ids, both with `active` false: calling `patchMarketplaceMenuActive` with an empty id and `active` true switches on both of them today. Under the new rule neither changes, because an empty id names no entry.

For the lists I add a small helper, `arrayIn`, which looks the key up with `find` and returns a pointer to the array, or `nullptr` when the key is missing or holds something else. `find` does not insert, so the object stays as it came. A pointer fits because the loops need to change the elements in place and there has to be a way to say that no list exists. `core::field` already reads without inserting, but it returns a const reference, so writing through it would need a cast. `objectsOf` is no help either, since it returns copies of the entries and changes to them would never reach the document.

I considered erasing the null keys after the loops instead. That would be worse, because a document may legitimately arrive with `"sections": null`, and erasing the key afterwards would be another unrequested change. With `find`, a null that was already there stays null, and a value of another type stays untouched as well. Checking `contains` before indexing would also work, but it would search twice and repeat the same condition in three places.

For the ids I add `hasId`, which requires an object, a non-empty id and equal text. Keeping the rule in one function means products, sections and options cannot drift apart. The comparison still goes through `core::textAt`, so an id stored as a number continues to match its text form. Callers that pass a real id see the same entries matched as before.

There is one visible consequence of the id rule. If the panel ever offers a switch for an entry without an id, the copy no longer shows it as switched. I think that is right: such an entry cannot be told apart from its siblings, and the status path for it would have an empty segment where the id belongs, so the write could hardly succeed anyway. Showing several entries as changed is more misleading than showing none.

Some behaviour around this has to stay. A document that is not an object still becomes an empty object, now without the extra key. Entries that are not objects are still skipped, both among the sections and among the products. The product loop still goes through all sections without stopping at the first hit, since one product id may occur in several of them, and each field in `changes` still replaces the old value whole. The signatures do not change, so the panel's calls compile as they are.

A test should compare whole documents, since looking only at the patched field would miss the stray keys. I would cover a document without "sections", a section without "products" beside one that holds the patched product, and a missing "options" list. For the ids, a case with two entries lacking an id and an empty argument should return a copy equal to the input. One more case with an existing null list would pin down that it is neither removed nor replaced. The comment at the top of the source should state the narrower promise as well, so that the next person who touches these functions knows the copy must not pick up extra keys.

@@ -2,8 +2,9 @@
  * Turns a marketplace menu document into flat row lists for display, makes edited copies of it,
  * builds the write paths and checks typed prices. Both row builders fold the search text once into
  * a key and compare that key with folded names; an empty key matches everything. The patch
- * functions change and return a copy, so the caller's document stays as it was. The paths extend
- * the connection settings path and pass ids through `marketplaceSegment`.
+ * functions change and return a copy, so the caller's document stays as it was; a list that the
+ * document lacks is not added to the copy, and an empty id patches nothing. The paths extend the
+ * connection settings path and pass ids through `marketplaceSegment`.
  */
 #include "domain/marketplaces/marketplace_menu.h"
 
@@ -29,6 +30,24 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// The array under `key`, to be changed in place, or null when the key is missing or holds
+// something else. Indexing a non-const object would add a missing key as null, so the key is
+// looked up with `find`, which leaves the object as it is.
+Json* arrayIn(Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return nullptr;
+    return &*found;
+}
+
+// Whether `entry` is an object with this id. A missing id reads as an empty text, so an empty `id`
+// must match nothing, or it would stand for every entry without an id.
+bool hasId(const Json& entry, const QString& id)
+{
+    return entry.is_object() && !id.isEmpty() && core::textAt(entry, "id") == id;
 }
 
 } // namespace
@@ -103,21 +122,20 @@
 Json patchMarketplaceMenuProduct(const Json& document, const QString& productId, const Json& changes)
 {
     Json copy = document.is_object() ? document : Json::object();
-    // Indexing a non-const object adds a missing key as null, so a document without sections comes
-    // back with a null "sections" entry.
-    Json& sections = copy["sections"];
-    if (!sections.is_array())
+    Json* const sections = arrayIn(copy, "sections");
+    if (!sections)
         return copy;
-    for (Json& section : sections) {
+    for (Json& section : *sections) {
         if (!section.is_object())
             continue;
-        Json& products = section["products"];
-        if (!products.is_array())
-            continue;
-        for (Json& product : products) {
+        // A section without products is left as it came, with no "products" key added.
+        Json* const products = arrayIn(section, "products");
+        if (!products)
+            continue;
+        for (Json& product : *products) {
             // The loops do not stop at the first hit, because the same product id may appear in
             // several sections and each copy must change.
-            if (!product.is_object() || core::textAt(product, "id") != productId)
+            if (!hasId(product, productId))
                 continue;
             // Fields are replaced whole, not merged: a nested object in `changes` overwrites the
             // old one entirely.
@@ -131,11 +149,11 @@
 Json patchMarketplaceMenuActive(const Json& document, const char* list, const QString& id, bool active)
 {
     Json copy = document.is_object() ? document : Json::object();
-    Json& entries = copy[list];
-    if (!entries.is_array())
+    Json* const entries = arrayIn(copy, list);
+    if (!entries)
         return copy;
-    for (Json& entry : entries) {
-        if (entry.is_object() && core::textAt(entry, "id") == id)
+    for (Json& entry : *entries) {
+        if (hasId(entry, id))
             entry["active"] = active;
     }
     return copy;
